The portfolio monitor lists the saved scenarios and then runs them one at a time, so the library can change in between. If a scenario is edited in that gap, its valued row shows the old name and version beside the new version's loss. If it is archived, it appears as a row with missing input. Valued rows should name the version actually run, and scenarios archived meanwhile should be left out.

The loop in `build_portfolio_monitor` works from a listing taken once. Each row takes `scenario_name` and `scenario_version` from that listing, and then `run_scenario` is called with only the id. The monitor's header says that a run looks its scenario up under the file's lock, and that the monitor holds no lock of its own. An edit or an archive saved between the two reads is therefore seen by the run but not by the row. Both the service routes and the control room build this monitor, so a save during a build is probably possible in normal use.

Take a scenario listed at version 1 with a ticker shock of -0.10, on a holding worth 1000. If version 2 with -0.20 is saved before the run, the pnl is -200.00. The present row says version 1 with a loss of "200.00", which version 1 never produces. With the change the row says version 2 and carries version 2's name, beside the same "200.00". If nothing is saved in the gap, both sources should agree and the row stays as it is.

The run's answer already carries a `scenario` member, so I read the name and version from there. Listing again after the loop would only open another gap, and holding the library lock across the runs would go against the documented design, where revaluation happens outside it. I use `member_if_set_or` with the listed values as the fallback, so an answer without one of these members still gives a complete row. I still have to check that `scenario` in a run's answer has the presented form, with `name` and `current_version`. I assign both right after the run, before the pnl is read, so a row whose pnl cannot be read also names the version that was run.

The archived case ends in the catch block. There, any `FinancialValidationError` whose field is not `scenarios` becomes a "missing_input" row. For an archived scenario that is misleading, because no price or mark is missing. It can also matter beyond the row: the monitor's header says that when every scenario is "missing_input", `breached` is null and the loss rule is disabled with a reason. One archived scenario could cause that by itself. I recognise the case by `SCENARIO_NOT_FOUND_MESSAGE` and skip to the next scenario before anything is recorded. This relies on `run_scenario` refusing an unknown id with that message, which the header suggests and which I need to confirm. The check requires a non-empty id, because a record without an id was not archived, and its row should keep showing the problem.

A refused run returns no answer, so its row keeps the listed name and version, which are the only ones known at that point. Tests should pin that an unchanged library gives the listed name and version on valued rows, and that a missing price still gives a "missing_input" row. Covering the gap itself needs a library change between the listing and the run, so I have to check whether the test environment offers a hook for that. The overview comment promises a row for each listed scenario, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Measures a book against targets in two passes and turns the results into two policy rules.
  * build_portfolio_monitor first takes the exposure snapshot and hands it to
  * build_allocation_drift, which compares ticker and sector weights with their targets. It then
- * runs the listed scenarios one by one, keeping the worst loss and a row for each. The rules come
- * last because they read the threshold, budget and status from the finished blocks, which are then
- * moved into the result.
+ * runs the listed scenarios one by one, keeping the worst loss and a row for each one that is still
+ * saved when its run looks it up. The rules come last because they read the threshold, budget and
+ * status from the finished blocks, which are then moved into the result.
  */
 #include "marrowkit/portfolio/monitor.h"
 
@@ -177,12 +177,18 @@
     const std::string id(find_string(scenario.get_object(), "id").value_or(""));
     JsonObject row;
     row["scenario_id"] = id;
+    // As listed; these stand when the run is refused, and a run that answers replaces them.
     row["scenario_name"] = scenario.at("name");
     row["scenario_version"] = scenario.at("current_version");
     try {
       // The run and its figure are read before the row is marked valued. A refusal from either
       // lands in the catch below, which fills in the same keys, so the rows have one shape.
       const Json run = run_scenario(book, id, as_of_date, env);
+      // The run looks the scenario up again, so an edit saved since the listing is what it valued.
+      // The row names that version, or its loss would stand beside shocks that did not cause it.
+      const JsonObject& ran = object_or_empty(object_or_empty(run), "scenario");
+      row["scenario_name"] = member_if_set_or(ran, "name", scenario.at("name"));
+      row["scenario_version"] = member_if_set_or(ran, "current_version", scenario.at("current_version"));
       const Decimal pnl = monitor_figure(run.at("result").at("pnl"), "pnl");
       // Gains count as no loss: a pnl of -150 gives 150, a pnl of 30 gives 0.
       const Decimal loss = std::max(-pnl, Decimal(0));
@@ -201,6 +207,10 @@
       }
     } catch (const FinancialValidationError& refusal) {
       if (refusal.field() == "scenarios") throw;  // the library itself, not this scenario
+      // Archived since the listing: it is no longer a saved scenario and lacks no price or mark, so
+      // it gets no row and is not counted as missing. A record without an id was not archived; it
+      // keeps its row, which shows the refusal.
+      if (!id.empty() && refusal.message() == SCENARIO_NOT_FOUND_MESSAGE) continue;
       row["status"] = "missing_input";
       row["pnl"] = nullptr;
       row["loss"] = nullptr;
